The parameter file tests only ever write and read eight parameters and fifty points. The largest file the program accepts, forty parameters and a thousand points, is never written or read back. The column checks stop after the fourth field, so the place of the GOF and of the points is not pinned in the text. A file with a damaged field, or one that ends just before the GOF, is not tried either. Please cover these cases, because the driver and the fit display both depend on reading this file correctly or being told that it is bad.

The parameter file is one flat list of reals, eight to a record: value, shift and esd of each parameter, then the GOF, then the calculated points. Nothing in a record says what a field means, so a reader can only find a number by counting fields. The tests therefore have to pin down where each number stands, and what happens when a number cannot be read.

The present checks on the written text look at four fields of the first record. They fix the order of the first triplet and show that the fourth field is already value 2. The remaining text checks concern the number of records, their lengths and the absence of asterisks. They do not look at where a triplet crosses a record end, at the GOF, or at the first point. A round trip is a weaker check here, because a writer and a reader that share the same wrong order agree with each other.

Three more fields close most of that gap for the small file. Parameter 3 has its value and shift in fields 7 and 8, so its esd opens the second record. The GOF is field 25 and opens the fourth record, with point 1 directly after it. Each of these is a place where an error in counting by eight or by three would show.

The expected texts follow from the G15.8 rule that the test already states. The esd of parameter 3 is 0.01f times 3, which as a 32-bit real lies just below 0.03, so it is written in exponent form as 0.29999999E-01. The GOF of 1.2345678 takes the fixed form with seven decimals and four blanks after it. Point 1 is 103.25, which becomes 103.25000 with the same four trailing blanks.

The second gap is size. The header gives the capacities as 40 parameters and 1000 points, and the file test requests 41 parameters and 1001 points and expects a refusal. Nothing in these tests asks for exactly 40 and 1000. If the comparison in the reader were off by one and refused the last permitted count, the two refusal checks would still pass. A real job at the limit would then end in a fatal error.

I want a second fixed data set for this, filled up to profile::kMaxParameters and kMaxJobPoints. Its numbers should all differ, so that a field read from the wrong place cannot match by accident. Values run from 1001 to 1040, shifts from -0.125 down to -5, esds from 0.0625 to 2.5 and points from 2001.5 to 3000.5, while the GOF keeps its default. These steps are exact in binary and need no more than eight digits, so rounding does not blur the comparison.

That set gives 120 parameter fields, the GOF and 1000 points, which is 1121 fields. This is 140 full records and one record with a single field. For the layout test I compare every field in the text with the number that belongs there, using std::stof on its fifteen columns. Parsing is better than 1121 expected strings, since the exact text form is already covered by the small file.

To address a field I need its position in the text. Each field takes 15 columns and each full record before it adds a newline, so field n begins at (n - 1) * 15 + (n - 1) / 8. Field 25 begins at column offset 363, which is three records of 121 characters. Field 1121 begins at offset 16940, and with its own 15 columns and a newline the whole text is 16956 characters long. Checking that length before the loop also guarantees that every later substr stays within the text.

The small round trip compares values, shifts, esds and the points in two loops, with the GOF between them. The full file needs the same comparison with other counts, so I move it into a helper that takes both counts. The tolerance stays EXPECT_FLOAT_EQ, with the reason about eight significant digits next to it, and each check of the present test remains.

I read the full file back through ReadParameterFile rather than through a source in memory. The file route is the one the driver uses, and it is the function whose refusals of 41 and 1001 are already tested. Accepting 40 and 1000 there puts the other side of the same limit under test.

The third gap is damaged content. The header promises that an unreadable file is a fatal input error naming the file, and the record notation says that asterisks in a numeric field make it unreadable. I overwrite one field with fifteen asterisks and expect UnreadableField. Field 1 is the first value, field 25 is the GOF and field 75 is point 50, so the damage falls in each section of the list. The lambda already checks that the report contains the file name, so these reads get that check as well.

This needs a small correction in the lambda. When a read finishes without an exception, it records a failure and then returns UnreadableField. Suppose the reader took the asterisks in field 1 as zero. With the present return value, the comparison with UnreadableField would hold, and only the ADD_FAILURE would fail the test. Returning DeviceUnavailable, which these cases do not expect, makes the comparison fail too and keeps the comment above the lambda true.

Two further cases concern the fit display, which asks for no points. With point 50 damaged, a read of 8 parameters and 0 points should still succeed, because that field is in the tenth record and the GOF is in the fourth. I set the GOF to zero before that read, since earlier reads into the same contents have already filled it. With the text cut at offset 363, the three remaining records hold exactly the 24 parameter fields, so the same request has to end with EndOfInput. The present short case asks for 60 points from a file of 50 and does not reach this boundary.

The fatal-error test takes the unreadable case into its name, because it now covers that as well, and the comment at the top of the file has to describe more than one file test. I keep the existing checks in their order, since the missing-file check depends on an empty directory. I leave out records cut in the middle of a field: the notation reads short records as if padded with blanks, and whether this file should accept that is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Checks that parameter records survive being written and read back. A fixed set of parameters, a
  * GOF and calculated points is written to memory as text, where the layout can be checked column
- * by column, and is then read through a source that splits the same text into records. The last
- * test reads a real file in a private working directory and expects wrong counts or a missing file
- * to end in a fatal error. The arrays are filled and compared from index 1, so element 0 takes no
+ * by column, and is then read through a source that splits the same text into records. The file
+ * tests read real files in a private working directory: one filled to capacity has to read back,
+ * while wrong counts, a missing or short file and a damaged field have to end in a fatal error.
+ * The arrays are filled and compared from index 1, so element 0 takes no
  * part.
  */
 #include "refine/parameter_file.h"
@@ -52,6 +53,19 @@
   return file;
 }
 
+// As many parameters and points as a parameter file can hold. All numbers differ, so a field read
+// from the wrong place is noticed, and eight digits hold each of them but the GOF exactly.
+std::unique_ptr<WrittenFile> FullCapacityFile() {
+  auto file = std::make_unique<WrittenFile>();
+  for (int i = 1; i <= profile::kMaxParameters; ++i) {
+    file->value[i] = 1000.0f + static_cast<float>(i);
+    file->shift[i] = -0.125f * static_cast<float>(i);
+    file->esd[i] = 0.0625f * static_cast<float>(i);
+  }
+  for (int j = 1; j <= kMaxJobPoints; ++j) file->calculated[j] = 2000.5f + static_cast<float>(j);
+  return file;
+}
+
 std::string Write(const WrittenFile& file, int parameterCount, int pointCount) {
   StringSink sink;
   WriteParameterRecords(sink, parameterCount, file.value, file.shift, file.esd, file.gof, pointCount,
@@ -60,6 +74,31 @@
   std::string text;
   for (const std::string& record : sink.records) text += record + "\n";
   return text;
+}
+
+constexpr int kFieldWidth = 15;
+
+// Where field n of the list, counted from 1, begins in a written text: every eight fields before
+// it are followed by a newline.
+int FieldStart(int n) { return (n - 1) * kFieldWidth + (n - 1) / 8; }
+
+float FieldValue(const std::string& text, int n) {
+  return std::stof(text.substr(FieldStart(n), kFieldWidth));
+}
+
+// Eight significant digits do not pin down every 32-bit real, so the comparison allows a few
+// units in the last place.
+void ExpectReadBack(const ParameterFileContents& contents, const WrittenFile& written,
+                    int parameterCount, int pointCount) {
+  for (int i = 1; i <= parameterCount; ++i) {
+    EXPECT_FLOAT_EQ(contents.value[i], written.value[i]) << i;
+    EXPECT_FLOAT_EQ(contents.shift[i], written.shift[i]) << i;
+    EXPECT_FLOAT_EQ(contents.esd[i], written.esd[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(contents.gof, written.gof);
+  for (int j = 1; j <= pointCount; ++j) {
+    EXPECT_FLOAT_EQ(contents.calculated[j], written.calculated[j]) << j;
+  }
 }
 
 TEST(WriteParameterRecords, SeventyFiveValuesFillTenRecordsOfEightFields) {
@@ -76,6 +115,27 @@
   EXPECT_EQ(records[0].substr(15, 15), " 0.12345678    ");
   EXPECT_EQ(records[0].substr(30, 15), " 0.99999998E-02");  // 0.01f widened exactly
   EXPECT_EQ(records[0].substr(45, 15), "-0.12345678E-03");
+  // Parameter 3 crosses the record end: its value and shift are fields 7 and 8, its esd field 9.
+  EXPECT_EQ(records[1].substr(0, 15), " 0.29999999E-01");
+  // The GOF is field 25, and point 1 follows it.
+  EXPECT_EQ(records[3].substr(0, 15), "  1.2345678    ");
+  EXPECT_EQ(records[3].substr(15, 15), "  103.25000    ");
+}
+
+TEST(WriteParameterRecords, FullCapacityPutsEveryFieldInItsPlace) {
+  const auto written = FullCapacityFile();
+  const std::string text = Write(*written, profile::kMaxParameters, kMaxJobPoints);
+  // 120 parameter fields, the GOF and 1000 points: 140 full records and one of a single field.
+  ASSERT_EQ(text.size(), 140u * (8u * 15u + 1u) + 15u + 1u);
+  for (int i = 1; i <= profile::kMaxParameters; ++i) {
+    EXPECT_FLOAT_EQ(FieldValue(text, 3 * i - 2), written->value[i]) << i;
+    EXPECT_FLOAT_EQ(FieldValue(text, 3 * i - 1), written->shift[i]) << i;
+    EXPECT_FLOAT_EQ(FieldValue(text, 3 * i), written->esd[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(FieldValue(text, 121), written->gof);
+  for (int j = 1; j <= kMaxJobPoints; ++j) {
+    EXPECT_FLOAT_EQ(FieldValue(text, 121 + j), written->calculated[j]) << j;
+  }
 }
 
 // A value that is not finite would be written as asterisks; it is written as the largest 32-bit
@@ -108,15 +168,7 @@
   StringSource source(Write(*written, 8, 50));
   auto contents = std::make_unique<ParameterFileContents>();
   ReadParameterRecords(source, 8, 50, *contents);
-  // Eight significant digits do not pin down every 32-bit real, so the comparison allows a few
-  // units in the last place.
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_FLOAT_EQ(contents->value[i], written->value[i]) << i;
-    EXPECT_FLOAT_EQ(contents->shift[i], written->shift[i]) << i;
-    EXPECT_FLOAT_EQ(contents->esd[i], written->esd[i]) << i;
-  }
-  EXPECT_FLOAT_EQ(contents->gof, written->gof);
-  for (int j = 1; j <= 50; ++j) EXPECT_FLOAT_EQ(contents->calculated[j], written->calculated[j]) << j;
+  ExpectReadBack(*contents, *written, 8, 50);
 }
 
 TEST(ReadParameterRecords, TheFitDisplayReadsOnlyTheParametersAndTheGof) {
@@ -131,7 +183,7 @@
   EXPECT_EQ(source.RecordNumber(), 4);  // 25 values: four records, the rest left unread
 }
 
-TEST(ReadParameterFile, MissingShortOrOversizedAreFatal) {
+TEST(ReadParameterFile, MissingShortUnreadableOrOversizedAreFatal) {
   PrivateWorkingDirectory directory;
   auto contents = std::make_unique<ParameterFileContents>();
   // Returns the fault a read ends with. The value returned when nothing is thrown differs from
@@ -144,7 +196,7 @@
       return error.fault();
     }
     ADD_FAILURE() << "read without complaint";
-    return records::InputFault::UnreadableField;
+    return records::InputFault::DeviceUnavailable;
   };
   // Has to run before the file is written, while the new directory is still empty.
   EXPECT_EQ(fault(8, 50), records::InputFault::MissingFile);
@@ -156,6 +208,32 @@
   EXPECT_EQ(fault(8, 1001), records::InputFault::CapacityExceeded);
   ReadParameterFile(8, 50, *contents);
   EXPECT_FLOAT_EQ(contents->calculated[50], 262.5f);
+
+  // Asterisks in place of value 1, of the GOF and of point 50.
+  const std::string whole = Write(*EightParametersFiftyPoints(), 8, 50);
+  for (const int field : {1, 25, 75}) {
+    std::string damaged = whole;
+    damaged.replace(FieldStart(field), kFieldWidth, kFieldWidth, '*');
+    WriteFileText(kParameterFileName, damaged);
+    EXPECT_EQ(fault(8, 50), records::InputFault::UnreadableField) << field;
+  }
+  // Point 50 is still damaged, but the fit display asks for no points and does not reach it.
+  contents->gof = 0.0f;
+  ReadParameterFile(8, 0, *contents);
+  EXPECT_FLOAT_EQ(contents->gof, 1.2345678f);
+  // Three whole records hold the 24 parameter fields and end just before the GOF.
+  WriteFileText(kParameterFileName, whole.substr(0, FieldStart(25)));
+  EXPECT_EQ(fault(8, 0), records::InputFault::EndOfInput);
+}
+
+// The largest counts that are not refused.
+TEST(ReadParameterFile, ReadsAFileOfFullCapacityBack) {
+  PrivateWorkingDirectory directory;
+  const auto written = FullCapacityFile();
+  WriteFileText(kParameterFileName, Write(*written, profile::kMaxParameters, kMaxJobPoints));
+  auto contents = std::make_unique<ParameterFileContents>();
+  ReadParameterFile(profile::kMaxParameters, kMaxJobPoints, *contents);
+  ExpectReadBack(*contents, *written, profile::kMaxParameters, kMaxJobPoints);
 }
 
 }  // namespace
